Under hardware flow control, bytes already handed to the kernel can still reach a device that is not ready. A device that raises DSR without CTS keeps receiving the queued part of a write after it lowers DSR. When the printer and the display take turns, the flow mode changes while the previous write is still queued, so held bytes are let go and can be lost.

Keep the queue short in the first case. In the second, let it empty first, unless the writer forces flow control. If the queue stops moving, that write should fail as busy with nothing sent. Cancelling must still end the wait.

Both problems come from the same fact: flow control decided in this class only covers bytes that the kernel does not have yet. Once a byte sits in the kernel's output queue, it goes out according to the terminal setting in force at that moment, whatever the code above has learned about the device since.

The first case is write_dsr_check. Its comment says that CRTSCTS is off there, so the kernel holds nothing back by itself. The loop reads the modem lines before each byte, which looks careful, but handing a byte to the kernel takes far less time than sending it. The loop can therefore run through the whole write while DSR is still up. When DSR then drops, the check has nothing left to stop.

Take 100 bytes at 9600 baud with 10 bits per character. The wire needs about 104 ms for them, while the kernel can probably take them all almost at once. If DSR falls after 10 ms, about 10 characters have been sent and the remaining 90 still follow. With the queue bounded by m_queueLimit, which is 9600 / 500 = 19 bytes at this rate, at most 19 bytes can follow the drop. That is about 20 ms of output.

I reuse m_queueLimit instead of inventing a second number. It already stands for about 20 ms of characters, with a floor of kMinQueueLimit, 16 bytes, for slow lines. Waiting for the queue to be empty before every byte would be stricter, but it would leave gaps on the wire. I also keep the single-byte writes, because then DSR is still read directly before each byte. The queue is looked at before DSR, so the reading is not made stale by a wait for the queue.

The second case is the change of device. Today DoDeviceChange stores the new selection and calls WriteLocked for the three-byte command straight away. That nested write brings the line to the new device's flow mode, and SetPortFlow moves between two modes with flow control by way of FLOW_NONE and a pause of 100 ms. During that pause, bytes that the first device was holding back are free to go.

Suppose 2000 bytes of a printer write are queued at 9600 baud, CTS is down, and the display writes 20 bytes. Under the present lines m_selected is 1, wanted is 0, and the command is started at once. The pause alone is long enough for about 96 characters to go out to a printer that asked for silence. Under the new lines the display's write waits first. If CTS rises, the 2000 bytes drain in about 2.1 s and only then is the command sent. If the queue does not move for kNoProgressLimit, 5000 ms, the write returns PHR_PORT_BUSY and m_selected is still 1.

I put the wait in DoDeviceChange and not in SetPortFlow, although the mode change itself happens in the latter. SetPortFlow runs under m_stateLock, and a wait of several seconds there would block a request to cancel, since CancelWriteOf runs under the same lock. In DoDeviceChange a wait that fails can also return before the selection has been touched, so the next write of the same device starts cleanly. The cost is that the second device's write can take longer than it does now, and m_writeLock stays held during that time.

A fixed limit on the whole wait would be wrong. A few thousand bytes at 1200 baud need much more than 5 s although the line is working normally. So I treat a fall of the queue as progress, through Advance(0), which renews lastProgress without moving the data pointer. The same rule is needed in write_dsr_check, because the loop may start with a long queue left by an earlier write made under CRTSCTS. Without the rule, a slow but healthy line could be reported as busy. A small QueueWatch holds the last count and tells whether the new one is lower, so both loops share it.

Some lines cannot tell their queue. QueueWatch gives 0 for them, so neither loop ever waits for such a line, and writes to it go out as they do today. Three more situations skip the wait for an empty queue. On an XON/XOFF line the kernel does not hold output for the device, and in FLOW_NONE nothing is being held either. A writer with PH_FLOW_CONTROL_FORCE has asked to send regardless of readiness, so making it wait for the other device's readiness would defeat that request.

Cancellation needs care because of the nesting. WriteLocked resets m_cancel on entry, and the selection command enters it a second time within the same write. A cancel that arrives during the last 2 ms pause, just as the queue runs empty, would leave the waiting loop and then be erased by the nested reset. That gap exists today as well, but a wait of seconds makes it much more likely to matter. I therefore reset the event only when m_writing is not yet set. The outer write still drops a stale cancel, and the nested one keeps a cancel that was meant for its own write.

Inside the wait I use KeepWriting, so cancelling, a write disable and the progress limit are tested in the usual order. A cancel gives PHR_PORT_POWER_OFF, a disable gives PHR_PORT_IO_ERROR, and running out of time gives PHR_PORT_BUSY. The comment in KeepWriting attributes the busy result to bytes that remain, which no longer covers this wait, so it has to be reworded. I do not flush the queue on any of these exits, because the queued bytes belong to the other device's write, which has probably already been reported as done.

One limit remains in how the emptiness is measured. The queue count probably leaves out the few characters in the UART's own FIFO, but those are already on their way to the wire and the kernel could not recall them anyway. It also still has to be checked whether ApplySetting waits for pending output on its own. If it did, a held line would block inside SetPortFlow under the lock, which is one more reason to have the queue empty beforehand.

Tests should drive a line whose queue length and modem lines they control. For a device with DSR up and CTS down, the queue must never exceed the limit, and no byte may be handed over after DSR falls. A queue that starts above the limit and shrinks slowly for longer than 5 s must still end in success.

For the change of device, the tests should pin down that no selection byte is written while the queue is above zero, and that a stuck queue gives PHR_PORT_BUSY and leaves the selection as it was. They should also show that a forced writer does not wait. A cancel set during the wait, including one set exactly when the queue becomes empty, must end the write with PHR_PORT_POWER_OFF. A line that cannot tell its queue should see the same sequence of writes as before.

@@ -38,11 +38,29 @@
 constexpr uint32_t kTakeMoreLimit = 5000;    // ms the line has to take more after a write's last byte
 constexpr uint32_t kMaxWaitSlice = 100;      // ms; longest wait between checks of a write
 constexpr uint32_t kMaxErrorPause = 50;      // ms; longest pause after an error that may pass
-constexpr uint32_t kQueuePause = 2;          // ms between looks at a full output queue
+constexpr uint32_t kQueuePause = 2;          // ms between looks at an output queue that has to go down
 constexpr uint32_t kCatchUpLimit = 250;      // ms a write waits for the input thread at its start
 // The floor matters for slow lines: at 4800 baud, 4800 / 500 would allow just 9 bytes.
 constexpr size_t kMinQueueLimit = 16;        // bytes
 void SleepMs(uint32_t ms) { usleep(ms * 1000); }
+
+// Follows the kernel's output queue while a write waits for it to go down. A falling queue shows
+// that the line is sending, even when the write itself hands nothing over.
+struct QueueWatch {
+    explicit QueueWatch(CSerialLine& watched) : line(watched) {}
+    // The bytes queued now. A line that cannot tell its queue gives 0, so it is never waited for.
+    size_t Look()
+    {
+        const size_t before = bytes;
+        int queued = 0;
+        bytes = line.OutputQueue(&queued) && queued > 0 ? static_cast<size_t>(queued) : 0;
+        fell = bytes < before;
+        return bytes;
+    }
+    CSerialLine& line;
+    size_t bytes = 0;   // as of the last look
+    bool fell = false;  // the last look found fewer bytes than the one before it
+};
 
 // B0 stands for a rate the line cannot take. ReadSettings refuses it, which also keeps a baud of 0
 // away from the divisions in FillParamStructures.
@@ -502,7 +520,8 @@
     // * 256 = 320000 us; at 1200 baud it is 2 s and 2560000 % 1000000 = 560000 us.
     m_selectTime.tv_sec = 3072 / baud;
     m_selectTime.tv_usec = ((12000000u / baud) * 256u) % 1000000u;
-    // About 20 ms of characters of 10 bits.
+    // About 20 ms of characters of 10 bits. Bounds the kernel's output queue under XON/XOFF and for
+    // a device that raises DSR alone, where the kernel does not stop sending by itself.
     m_queueLimit = std::max<size_t>(baud / 500, kMinQueueLimit);
 
     // ReadSettings has limited byteSize to 5 through 8, so the index runs from 0 to 3.
@@ -560,7 +579,9 @@
     if (mode == current)
         return true;
     // A change between two modes with flow control goes through FLOW_NONE and a pause of 100 ms. A
-    // failure of this middle step is logged and the wanted mode is still tried.
+    // failure of this middle step is logged and the wanted mode is still tried. Meanwhile the
+    // kernel holds back nothing of what it has queued, so under hardware flow control
+    // DoDeviceChange lets the queue empty before the mode changes for the other device.
     if (mode != FLOW_NONE && current != FLOW_NONE) {
         if (!ApplySetting(m_param[0].tio)) {
             LogMsg(2, "-- CSerialPort::SetPortFlow tcsetattr(%s, NONE) = <%d>", m_line.Path().c_str(), errno);
@@ -632,8 +653,11 @@
             return PHR_UNEXPECTED_SYSTEM_ERROR;
         }
         // A cancel left over from before this write is dropped. CancelWriteOf runs under the same
-        // lock, so a request that sees m_writing set comes after this reset and is not lost.
-        m_cancel.Reset();
+        // lock, so a request that sees m_writing set comes after this reset and is not lost. A
+        // nested write, such as the selection command, leaves the event alone: a cancel that came
+        // since the outer write began is meant for that write.
+        if (!m_writing)
+            m_cancel.Reset();
         m_writer = handle;
         m_writing = true;
     }
@@ -721,12 +745,37 @@
 uint32_t CSerialPort::DoDeviceChange(void* handle, int device)
 {
     const uint32_t wanted = device == PRINTER ? 1 : 0;
+    // m_selected starts at 1, so a printer that writes first sends no command.
+    if (m_selected == wanted)
+        return PHR_SUCCESS;
+    // Under hardware flow control the other device may still be holding back the end of its last
+    // write, which then waits in the kernel's queue. The command below changes the flow mode and
+    // would let those bytes go, so the queue has to empty first. A device with forced flow control
+    // sends whether or not the line is ready, and does not wait here either.
+    if (!m_xonxoff && m_flowMode != FLOW_NONE && m_flowControl[device] != PH_FLOW_CONTROL_FORCE) {
+        WriteRun drain{CData()};
+        QueueWatch queue(m_line);
+        while (queue.Look() > 0) {
+            // A long queue on a slow line may take its time, as long as it gets shorter.
+            if (queue.fell)
+                drain.Advance(0);
+            if (!KeepWriting(drain)) {
+                // The selection is still the old one, so the next write of this device comes
+                // through here again.
+                const uint32_t ended = drain.cancelled  ? PHR_PORT_POWER_OFF
+                                       : drain.disabled ? PHR_PORT_IO_ERROR
+                                                        : PHR_PORT_BUSY;
+                LogMsg(2, "-- Write(%d) [%d] <%08X> : %d bytes of the other device still queued", HandleNumber(handle),
+                       static_cast<int>(FUNCTIONS::TicksSince(drain.start)), ended, static_cast<int>(queue.bytes));
+                return ended;
+            }
+            m_cancel.Wait(kQueuePause);
+        }
+    }
     // The new selection is stored before the command is sent, and this ends the recursion:
-    // WriteLocked comes back here, finds previous equal to wanted and goes on to write the three
-    // bytes. m_selected starts at 1, so a printer that writes first sends no command.
+    // WriteLocked comes back here, finds m_selected equal to wanted and goes on to write the three
+    // bytes.
     const uint32_t previous = m_selected.exchange(wanted);
-    if (previous == wanted)
-        return PHR_SUCCESS;
     // The printer is selected with 1B 3D 01 and the display with 1B 3D 02.
     const unsigned char select[3] = {0x1B, 0x3D, static_cast<unsigned char>(device == PRINTER ? 1 : 2)};
     const uint32_t result = WriteLocked(handle, CData(select, sizeof(select)), nullptr);
@@ -757,7 +806,8 @@
 bool CSerialPort::KeepWriting(WriteRun& run)
 {
     // Cancelling is checked before disabling, and the flag set here picks the result in
-    // FinishWrite. Running out of time sets no flag; the bytes that remain then give
+    // FinishWrite, or in DoDeviceChange while that waits for the output queue. Running out of time
+    // sets no flag; the bytes that remain, or the queue that did not empty, then give
     // PHR_PORT_BUSY.
     if (m_cancel.IsSet(0)) {
         run.cancelled = true;
@@ -906,13 +956,24 @@
 
 // Used when the device raises DSR but not CTS, with CRTSCTS switched off. The modem lines are read
 // before each single byte, so when DSR drops, no further byte is handed over until it rises again.
+// What the kernel has queued by then still goes out, so its queue is kept to m_queueLimit bytes.
 uint32_t CSerialPort::write_dsr_check(void* handle, int device, const CData& data, uint32_t* written)
 {
     WriteRun run(data);
+    QueueWatch queue(m_line);
     while (run.remaining > 0 && KeepWriting(run)) {
         uint32_t lines = 0;
         if (OutputHeld(device)) {
             SleepMs(1);
+            continue;
+        }
+        // Comes before the look at DSR, so that DSR is read right before the byte goes out. An
+        // earlier write may have left a long queue; while that gets shorter, the line is working
+        // and the write does not give up.
+        if (queue.Look() >= m_queueLimit) {
+            if (queue.fell)
+                run.Advance(0);
+            m_cancel.Wait(kQueuePause);
             continue;
         }
         if (!m_line.GetModemLines(&lines)) {
